On screens with a device pixel ratio other than 1, the picture surface is still laid out on device-independent pixels. At ratio 2 a trace moves in steps of two screen pixels, and its flat stretches smear over two rows instead of being as crisp as the graticule. Traces there also never take the direct drawing path.

Please position and draw the graticule, traces and lone lines on the device's own pixels, both in the widget and when a surface is painted into a scaled image. A ratio change should repaint the whole surface. Output at ratio 1 must stay identical.

The picture is drawn in two layers, `fixed_` and `frame_`, and both are already allocated at the screen's device pixel ratio. So the memory for a sharp picture is there. What is missing is positions that use it: `paintFixedLayer`, `paintDrawnLayer` and `compose` all pass on the `TwipScale` of device-independent pixels. Every trace point is therefore rounded to a device-independent pixel first, and the painter multiplies it up to device pixels afterwards.

A value shows the effect. At 96 dpi a trace point at y = 1508 twips is 100.53 pixels, which rounds to 101. `drawChains` runs a trace through pixel centres, so the point sits at 101.5, and at ratio 2 that is 203.0 in device pixels. That is the border between rows 202 and 203, so a flat antialiased line one device pixel wide covers each of the two rows by half. The exact position is 201.07, so the trace is both blurred and about two device pixels off.

If the scale counts device pixels, the same point is 1508 × 192 / 1440 = 201.07, which rounds to 201, and its centre is 201.5. A flat stretch then fills row 201 alone. Traces can also move in steps of one device pixel instead of two, which is the point of having such a screen. Lone slanted lines gain as well: half a pixel is now half a device pixel, so they line up with the aliased graticule again.

The cost has the same cause. `directTarget` returns `nullptr` for any image whose ratio is not 1.0, so on such screens the traces always go through `QPainter`, although `drawTrace` exists to avoid that cost. What the direct path really needs is that one painter unit is one pixel of the image. The transform check on the next lines already tests that, because the painter's device transform includes the ratio. Once the painter is on the device's grid, the explicit ratio test only gets in the way. If a caller leaves the painter scaled, the transform check still refuses it.

For the painting functions I undo the ratio on the painter and multiply the scale by it. `toPixelGrid` scales the painter by the inverse of the ratio, and `finerScale` multiplies both dpi values. Rounding the point in `drawChains` would not be enough, because `chainLines` has already rounded to the scale it was given. The scale is the right place to act, and it leaves the signatures of `chainLines` and `drawChains` as they are.

The order inside `paintFixedLayer` matters. `clipToWindow` and the background fill work with the painter's window and viewport in its original coordinates, so they have to come before the change of grid. The surrounding `save` and `restore` already put the transform back, so callers get their painter back unchanged.

Fractional ratios need one more step. A painter moved by 10 device-independent pixels at ratio 1.25 starts at 12.5 device pixels, so every supposed pixel centre would again fall on a border. `toPixelGrid` therefore moves the origin to the nearest whole device pixel, but only when nothing beyond a translation remains. The factors can leave a tiny rounding error in that translation, so `directTarget` now rounds the shift and accepts a deviation up to 1e-6. The present exact comparison with `std::trunc` would probably reject such cases for no good reason.

For the widget I keep both layers as plain images in device pixels, with no ratio of their own. `compose` can then restore the fixed layer and draw the chains entirely on that grid, and copying one layer into the other needs no scaling at any ratio. Giving the images a ratio and undoing it on each painter would also work, but it makes every copy between the layers pass through a scaled painter first.

The layer size has to follow. At ratio 1.25 a widget 401 pixels wide needs 501.25 device pixels, and `size() * key.dpr` rounds that to 501. Now that the layer is copied pixel for pixel from a rounded origin, one column at the right edge could stay unpainted, which is bad in a widget that fills its whole area itself. Rounding outwards gives 502 and always reaches the edge. At ratio 1 the size is exactly `size()`, as before.

In `paintEvent` each rectangle of the update region is still in device-independent pixels, so it is set as the clip before the painter moves to the layer's grid, with a `save` and `restore` around each copy. I use `key.dpr` there and not the ratio of the painter's device. The widget can be rendered into an image of another ratio, and then the layer still has to be reduced by its own ratio. In that case some scale remains, the origin is not snapped, and the copy is scaled as it would be with a ratio set on the image.

`linesRect` decides both what is repainted and where the fixed layer is restored, so it should describe the pixels that are actually drawn. It now works in device pixels, keeps its margin of two on each side, and rounds outwards to device-independent pixels. For a flat line at y = 1508 at ratio 2 that means device rows 199 to 203, hence rows 99 to 101, where today's code gives 99 to 103. The outward rounding also makes sure that converting the clip back to device pixels cannot cut off a drawn row. At ratio 1 the result is the same rectangle.

`modelChanged` compares the fields of the key one by one and leaves out the ratio. After a ratio change it would therefore ask only for the rectangle of the lines, although both layers have to be rebuilt. Building a `FixedKey` and comparing it whole closes that gap. The pixel format is known only while painting, so I take it over from the last key, and it never forces a repaint on its own there.

At ratio 1 nothing may change, and I can follow that through the code. `toPixelGrid` returns at once, `finerScale` multiplies by 1.0, and `scaledOutward` gives back the rectangle it received. The program's window only polls the widgets, so it needs no change. Existing calls that use `chainLines` directly pass their own scale and get the same chains.

The most useful test paints a surface into an image with ratio 2 and into a plain image of twice the size at 192 dpi, and expects equal pixels. A flat trace at y = 1508 should colour row 201 and leave rows 200 and 202 alone. I would add a case at ratio 1.25 with a translated painter, to pin down the snapping, and keep a comparison at ratio 1 with today's output.

@@ -52,6 +52,37 @@
     }
 }
 
+// How many pixels of its device a painter has to each device-independent one.
+qreal pixelRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// `sc` with `ratio` pixels to each of its own: twips go straight to a device's pixels,
+// so that a point is rounded once, to the nearest of those.
+TwipScale finerScale(const TwipScale& sc, qreal ratio) {
+    return TwipScale{sc.dpiX * ratio, sc.dpiY * ratio};
+}
+
+// Makes the painter's unit one of `ratio` pixels to a device-independent one. Where these
+// are the device's own pixels the origin moves to the nearest whole one: at a fractional
+// ratio a translated painter starts between two, and every pixel centre would be off.
+void toPixelGrid(QPainter& p, qreal ratio) {
+    if (ratio == 1.0) return;
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    const QTransform t = p.deviceTransform();
+    if (t.type() <= QTransform::TxTranslate) p.translate(qRound(t.dx()) - t.dx(), qRound(t.dy()) - t.dy());
+}
+
+// The smallest rectangle of whole pixels that covers `r` scaled by `factor`.
+QRect scaledOutward(const QRect& r, qreal factor) {
+    const int left = static_cast<int>(std::floor(r.left() * factor));
+    const int top = static_cast<int>(std::floor(r.top() * factor));
+    const int right = static_cast<int>(std::ceil((r.left() + r.width()) * factor));
+    const int bottom = static_cast<int>(std::ceil((r.top() + r.height()) * factor));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Lines are written straight into the pixels only under a clip rectangle; without
 // any clip they go through the general span blending, several times slower.
 void clipToWindow(QPainter& p) {
@@ -65,11 +96,15 @@
     QPaintDevice* device = p.device();
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* img = static_cast<QImage*>(device);
-    if (!traceDrawable(*img) || !img->isDetached() || img->devicePixelRatio() != 1.0) return nullptr;
+    if (!traceDrawable(*img) || !img->isDetached()) return nullptr;
+    // The transform includes the image's pixel ratio: a painter still scaled by it is
+    // refused here, one that toPixelGrid put on the image's own pixels is not.
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
-        return nullptr;
-    shift = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    if (t.type() > QTransform::TxTranslate) return nullptr;
+    shift = QPoint(qRound(t.dx()), qRound(t.dy()));
+    // Undoing a ratio may leave a rounding error in a whole translation.
+    constexpr double tolerance = 1e-6;
+    if (std::abs(t.dx() - shift.x()) > tolerance || std::abs(t.dy() - shift.y()) > tolerance) return nullptr;
     clip = img->rect();
     if (p.hasClipping()) {
         const QRegion r = p.clipRegion();
@@ -150,7 +185,10 @@
     p.save();
     clipToWindow(p);
     p.fillRect(p.viewport(), toQColor(s.backColor, palette));
-    drawLines(p, s.fixedLines(), scale, palette, originTwips);
+    // Only now: the window and the viewport above are in the painter's own coordinates.
+    const qreal ratio = pixelRatio(p);
+    toPixelGrid(p, ratio);
+    drawLines(p, s.fixedLines(), finerScale(scale, ratio), palette, originTwips);
     p.restore();
 }
 
@@ -158,7 +196,10 @@
                      QPoint originTwips) {
     p.save();
     clipToWindow(p);
-    drawChains(p, chainLines(s.lines(), scale, originTwips), s.lines(), scale, palette, originTwips);
+    const qreal ratio = pixelRatio(p);
+    toPixelGrid(p, ratio);
+    const TwipScale sc = finerScale(scale, ratio);
+    drawChains(p, chainLines(s.lines(), sc, originTwips), s.lines(), sc, palette, originTwips);
     p.restore();
 }
 
@@ -188,22 +229,31 @@
         top = std::min({top, l.y1, l.y2});
         bottom = std::max({bottom, l.y1, l.y2});
     }
-    const TwipScale sc = TwipScale::of(this);
-    // A pixel of margin each side for rounding and the antialiased edges.
-    return QRect(QPoint(sc.x(left - origin_.x()), sc.y(top - origin_.y())),
-                 QPoint(sc.x(right - origin_.x()), sc.y(bottom - origin_.y())))
-        .adjusted(-2, -2, 2, 2);
+    // In the screen's own pixels, which the lines are drawn on, with a margin each side
+    // for rounding and the antialiased edges.
+    const qreal dpr = devicePixelRatioF();
+    const TwipScale sc = finerScale(TwipScale::of(this), dpr);
+    const QRect pixels = QRect(QPoint(sc.x(left - origin_.x()), sc.y(top - origin_.y())),
+                               QPoint(sc.x(right - origin_.x()), sc.y(bottom - origin_.y())))
+                             .adjusted(-2, -2, 2, 2);
+    // Outwards, so that no clip made of the result cuts into those pixels.
+    return scaledOutward(pixels, 1.0 / dpr);
 }
 
 void PictureWidget::modelChanged() {
     asked_ = model_.revision();
     stale_ = false;
     const TwipScale scale = TwipScale::of(this);
-    const bool fixedChanged = fixed_.isNull() || model_.fixedRevision() != fixedKey_.revision ||
-                              model_.backColor != fixedKey_.back || size() != fixedKey_.size ||
-                              scale.dpiX != fixedKey_.dpiX || scale.dpiY != fixedKey_.dpiY ||
-                              palette().cacheKey() != fixedKey_.palette;
-    if (fixedChanged) {
+    // The format is known only while painting; the last one stands in for it here.
+    const FixedKey key{model_.fixedRevision(),
+                       model_.backColor,
+                       size(),
+                       devicePixelRatioF(),
+                       scale.dpiX,
+                       scale.dpiY,
+                       palette().cacheKey(),
+                       fixedKey_.format};
+    if (fixed_.isNull() || !(key == fixedKey_)) {
         update();
         return;
     }
@@ -213,19 +263,22 @@
 }
 
 void PictureWidget::compose(const TwipScale& scale) {
+    // Both layers are plain images of the screen's own pixels, so all of this is in
+    // those; only frameLines_, which also says what to repaint, has to be converted.
+    const qreal dpr = fixedKey_.dpr;
+    const TwipScale sc = finerScale(scale, dpr);
     QPainter f(&frame_);
+    f.setCompositionMode(QPainter::CompositionMode_Source);
     if (composed_.second != fixedGeneration_) {
-        f.setCompositionMode(QPainter::CompositionMode_Source);
         f.drawImage(0, 0, fixed_);
     } else if (!frameLines_.isEmpty()) {
         // Only where the last lines were does the fixed layer need to come back.
-        f.setClipRect(frameLines_);
-        f.setCompositionMode(QPainter::CompositionMode_Source);
+        f.setClipRect(scaledOutward(frameLines_, dpr));
         f.drawImage(0, 0, fixed_);
     }
     f.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    f.setClipRect(rect());  // see clipToWindow
-    drawChains(f, chainLines(model_.lines(), scale, origin_), model_.lines(), scale, palette(), origin_);
+    f.setClipRect(frame_.rect());  // see clipToWindow
+    drawChains(f, chainLines(model_.lines(), sc, origin_), model_.lines(), sc, palette(), origin_);
     frameLines_ = linesRect();
     composed_ = {model_.revision(), fixedGeneration_};
 }
@@ -248,13 +301,14 @@
                        palette().cacheKey(),
                        format};
     if (!(key == fixedKey_) || fixed_.isNull()) {
-        fixed_ = QImage(size() * key.dpr, format);
-        fixed_.setDevicePixelRatio(key.dpr);
+        // In the screen's own pixels, without a ratio set on the images. The size is
+        // rounded up: at a fractional ratio the last column and row are needed to
+        // cover the widget to its edge.
+        fixed_ = QImage(scaledOutward(rect(), key.dpr).size(), format);
         QPainter f(&fixed_);
-        paintFixedLayer(f, model_, scale, palette(), origin_);
+        paintFixedLayer(f, model_, finerScale(scale, key.dpr), palette(), origin_);
         fixedKey_ = key;
         frame_ = QImage(fixed_.size(), format);
-        frame_.setDevicePixelRatio(key.dpr);
         ++fixedGeneration_;
     }
     // The screen is composed once per change of its lines, into an image of its own
@@ -265,8 +319,13 @@
     if (composed_ != std::pair(model_.revision(), fixedGeneration_)) compose(scale);
     p.setCompositionMode(QPainter::CompositionMode_Source);  // the screen is opaque
     for (const QRect& r : event->region()) {
+        // The clip is in the widget's pixels, the image in the screen's. The ratio is the
+        // image's, not the painter's: the widget may be rendered into another device.
+        p.save();
         p.setClipRect(r);
+        toPixelGrid(p, key.dpr);
         p.drawImage(0, 0, frame_);
+        p.restore();
     }
     overlay_ = {};
     ++paints_;
